The "Tip of the Day" window can appear in two languages at once. Its title, the hint about the 'Exit' button, the check box and the two buttons take their text when the window is built, while the tips are translated again at each show. If the language is set or changed after the window exists, the tips follow it but the text around them stays in the old language. At each show, these captions should be in the language in force at that moment, just like the tips. A window that has not been shown yet should still have its captions.

The constructor gives the window its fixed captions by passing each English text through `Translate` while it creates the control. That applies to the window title, the hint that begins "To start using Quorvane", the text of `chkShowTips` and the texts of `sbtnNext` and `sbtnClose`. `Translate` answers in the language in force at the moment of the call, so the result is an ordinary string that no longer has any connection to the language setting. The comment above the constructor says so itself: the captions are translated once, while the tips are translated at each show.

That difference causes the fault. `frmTips` is a long-lived window that is created with the other startup windows, and the same object can be shown again later. Between its construction and a show, `SetDictionaryLanguage` can make another language current. The tips are then fetched in the new language, but the controls keep the strings they received at construction.

Take a window built while the language index is 0, the source texts, and shown after the index has become 3, German. Today the tip text comes from the German translations, while the buttons still read "New Tip" and "Exit" and the title still reads "Tip of the Day". With the new code, `FormShow` passes those same English texts to `Translate` again, so the buttons and the title get their German translations as well. If a text has no translation, `Translate` returns the source text, and that caption stays in English as it would today.

The second example is a change between two translated languages. A window built in French and shown after a change to German has French captions around German tips today. It is important here that the new code starts from the English source text and not from the text a control currently holds. The English text is the key for `Translate`, so a lookup with the French caption would probably find nothing and leave the French in place.

I put the five captions into one function, `TranslateCaptions`, in the unnamed namespace, and call it from two places. `FormShow` calls it first, so every show refreshes the captions. The constructor calls it once all the controls exist. Each English text is written in one place, so the constructor and the show cannot drift apart.

The constructor call may look redundant, since the window is not visible before a show, but I want to keep it. Code that builds the window and reads `windowTitle()` or a button text without showing it gets a caption today, and it should go on getting one. It also means the controls have their texts before `resize(460, 260)` runs, as they do now. The cost is one extra round of five lookups on the first show, which is negligible for a dialog.

The alternative is to react to Qt's language change event. That would need an override declared in the class, which means changing the header, and it would rely on `SetDictionaryLanguage` causing such an event, which still has to be checked. Refreshing at each show follows the pattern the window already uses for its tips and needs neither. The limit is that a language change while the window is open does not reach the captions until the next show. I accept that, because the window's texts are meant to be settled at each show.

Another option is to create the window only after the language is known. That belongs to the startup code rather than to this window, and it would not help when the user picks another language later in the same session. Recreating the window at each show would cure both cases, but `frmTips` is a global pointer that other code probably holds on to, so I leave its lifetime alone.

The hint needs a little extra work. It is an anonymous `QLabel` created directly inside the `addWidget` call, and the class keeps no pointer to it, whereas the check box and the buttons are public members. I give the label an object name and let `TranslateCaptions` find it with `findChild`. The name is held in one constant, `kStartHintName`, so that the place that sets it and the place that looks it up always agree. A new member would be more direct, but it would change the header for the sake of one label. The result of `findChild` is checked before use, since a lookup by name can return null in principle.

The order in which the controls are created does not change: the hint label still comes before `chkShowTips`, and the check box before the two buttons. The tab order therefore stays as it is, and `sbtnClose` remains the default button. The controls are merely created without text and receive it a few statements later. `TranslateCaptions` dereferences `chkShowTips`, `sbtnNext` and `sbtnClose`, so it has to run after all three have been assigned, which is why the call sits after the button row has been added to the layout. Setting a longer caption on a later show makes the layout recompute its size requirements, which Qt does without any help from this code.

The check box needs one check of its own. `FormShow` also loads its state from the settings, and without settings the box keeps the state it had. `setText` changes only the label of a check box and not whether it is ticked, so refreshing the caption just before that step cannot disturb the user's choice. The comment above the constructor, which says that the captions are translated once, becomes false with this change, and the one at the top of the file, which lists what each show does, becomes incomplete, so both have to be reworded.

A test should build the window in one language, switch with `SetDictionaryLanguage`, call `FormShow` and compare the title, the hint, the check box and both buttons with `Translate` of their English texts. It should then switch to a second translated language and repeat the comparison, which proves that the lookup starts from the source text. A third case should build the window without showing it and find the captions already filled in. It is also worth checking that the ticked state survives a show when the context has no settings.

@@ -1,6 +1,7 @@
 /*
- * Shows one tip at a time from a fixed table. Each show loads the check box from the settings,
- * rebuilds the translated lists and picks a random tip; "New Tip" then walks on from CurrentTip.
+ * Shows one tip at a time from a fixed table. Each show puts the captions into the present
+ * language, loads the check box from the settings, rebuilds the translated lists and picks a
+ * random tip; "New Tip" then walks on from CurrentTip.
  * Every way of ending the dialog passes through done(), which writes the check box back to the
  * settings.
  */
@@ -65,14 +66,32 @@
      "Quorvane features or problem fixes!")},
 };
 
+// The object name of the hint below the tip. The class keeps no pointer to that label, so
+// TranslateCaptions finds it by this name.
+const QString kStartHintName = QStringLiteral("lblStartHint");
+
+// Gives the window title and the fixed controls their texts in the present language. It always
+// starts from the English source texts, never from what a control shows: those are the keys of
+// Translate, and a caption that is translated already could not be turned into a third language.
+// All controls must exist.
+void TranslateCaptions(TfrmTips& window)
+{
+    window.setWindowTitle(Translate("Tip of the Day"));
+    if (auto* hint = window.findChild<QLabel*>(kStartHintName))
+        hint->setText(Translate("To start using Quorvane click on the 'Exit' button."));
+    window.chkShowTips->setText(Translate("Show these tips every time Quorvane starts"));
+    window.sbtnNext->setText(Translate("New Tip"));
+    window.sbtnClose->setText(Translate("Exit"));
+}
+
 } // namespace
 
-// Builds the controls only; the tip labels and the check box get their contents from FormShow. The
-// captions are translated once, here, while the tips are translated at each show.
+// Builds the controls; the tip labels and the state of the check box come from FormShow. The
+// captions are set here for a window that is not shown yet, and again at each show, as the
+// language may have been chosen or changed since the window was built.
 TfrmTips::TfrmTips(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTips"));
-    setWindowTitle(Translate("Tip of the Day"));
     auto* layout = new QVBoxLayout(this);
     lblTipTitle = new QLabel(this);
     lblTipTitle->setObjectName(QStringLiteral("lblTipTitle"));
@@ -92,21 +111,26 @@
     lblTipNumber = new QLabel(this);
     lblTipNumber->setObjectName(QStringLiteral("lblTipNumber"));
     layout->addWidget(lblTipNumber);
-    layout->addWidget(new QLabel(Translate("To start using Quorvane click on the 'Exit' button."), this));
+    // This label and the controls below are created without text; TranslateCaptions fills them.
+    auto* startHint = new QLabel(this);
+    startHint->setObjectName(kStartHintName);
+    layout->addWidget(startHint);
     auto* bottom = new QHBoxLayout;
-    chkShowTips = new QCheckBox(Translate("Show these tips every time Quorvane starts"), this);
+    chkShowTips = new QCheckBox(this);
     chkShowTips->setObjectName(QStringLiteral("chkShowTips"));
     bottom->addWidget(chkShowTips);
     bottom->addStretch();
-    sbtnNext = new QPushButton(Translate("New Tip"), this);
+    sbtnNext = new QPushButton(this);
     sbtnNext->setObjectName(QStringLiteral("sbtnNext"));
-    sbtnClose = new QPushButton(Translate("Exit"), this);
+    sbtnClose = new QPushButton(this);
     sbtnClose->setObjectName(QStringLiteral("sbtnClose"));
     // Enter closes the window unless another button has the focus.
     sbtnClose->setDefault(true);
     bottom->addWidget(sbtnNext);
     bottom->addWidget(sbtnClose);
     layout->addLayout(bottom);
+    // Only now, when every control that has a caption exists.
+    TranslateCaptions(*this);
     resize(460, 260);
     connect(sbtnNext, &QPushButton::clicked, this, &TfrmTips::sbtnNextClick);
     connect(sbtnClose, &QPushButton::clicked, this, &TfrmTips::sbtnCloseClick);
@@ -120,6 +144,9 @@
 
 void TfrmTips::FormShow()
 {
+    // The window outlives a change of language, so the captions are renewed together with the tips;
+    // otherwise the window would show two languages at once.
+    TranslateCaptions(*this);
     // Without settings the check box keeps the state it had.
     if (const TSystemSettings* s = AppContext::current().settings)
         chkShowTips->setChecked(s->ShowTips);
